The ConContact constructor reads the atoms and the explicit distance range of a contact line in two near-identical blocks, one for "INTER" and one for every other type word. Have the reading logic stated once, so the two layouts cannot drift apart. Parsed results must stay the same.

The constructor handles "INTER" in a block of its own that sets type_, both atom numbers, vdw_only_ and, when there is a range, low_ and high_, and then returns early. Every other type word goes through a second sequence that does the same with different literals. The positions are 2, 4, 6 and 7 with a required size of 8 in the first block, and 4, 6, 8 and 9 with a required size of 10 in the second. Each literal in the second block is exactly two greater than its counterpart, so the only real difference is where the first atom stands. The code never says so, and a correction to one block could easily miss the other.

I will therefore keep the position of the first atom in one constant, 2 for "INTER" and 4 otherwise, and derive the rest from it: the second atom two words later, the limits four and five words later, and a required size of six more than that position. A helper function taking five positions would also remove the repetition, but it would keep both sets of literals and hide how they relate. With the early return gone, "INTER" reaches the type selection and takes the final else, which assigns type 1 as the removed block did. That branch also serves unknown words, so a comment should say that "INTER" relies on it.

For "CONT INTER 4 TO 6 DIST -1.0 -0.1", which has 8 words, the present code gives type 1, atoms 4 and 6, and the range -1.0 to -0.1. With the first atom at word 2, the second is at word 4, the required size is 8 and the limits are words 6 and 7, so the result is identical. For an "INTRA" line of 10 words, the derived positions are 4, 6, 8 and 9, as now.

The size test must remain an exact comparison. An "INTER" line of 10 words and an "INTRA" line of 8 words both leave vdw_only_ true today, and they still will. The exact test also keeps the direct indexing safe, because the upper limit is then the last word of the line. Tests should pin down those two mismatched lengths alongside one full range line per layout, and an unknown type word that gets type 1 but is read with the first atom at word 4.

@@ -23,17 +23,9 @@
 ConContact::ConContact(std::vector<std::string> vdw_line, std::vector<std::string> next_line) {
   vdw_tolerance_ = lenient_double(word_or(vdw_line, 2, no_word));
   const std::string& kind = word_or(next_line, 1, no_word);
-  if (kind == "INTER") {
-    type_ = 1;
-    atom_a_ = atom_number(next_line, 2);
-    atom_b_ = atom_number(next_line, 4);
-    vdw_only_ = next_line.size() != 8;
-    if (!vdw_only_) {
-      low_ = lenient_double(next_line[6]);
-      high_ = lenient_double(next_line[7]);
-    }
-    return;
-  }
+  // Word of the first atom; the other fields stand at fixed distances after it. "INTER" alone has
+  // the first layout, and it takes its type 1 from the last branch below.
+  const std::size_t first = kind == "INTER" ? 2 : 4;
   // "INTRA", "ANY" and any unknown word share the second layout. An unknown word keeps type 1,
   // intermolecular: the query file describes intermolecular motifs, type 1 is what every motif
   // contact has by default, and it never widens the search to contacts inside one molecule
@@ -44,12 +36,12 @@
     type_ = 3;
   else
     type_ = 1;
-  atom_a_ = atom_number(next_line, 4);
-  atom_b_ = atom_number(next_line, 6);
-  vdw_only_ = next_line.size() != 10;
+  atom_a_ = atom_number(next_line, first);
+  atom_b_ = atom_number(next_line, first + 2);
+  vdw_only_ = next_line.size() != first + 6;
   if (!vdw_only_) {
-    low_ = lenient_double(next_line[8]);
-    high_ = lenient_double(next_line[9]);
+    low_ = lenient_double(next_line[first + 4]);
+    high_ = lenient_double(next_line[first + 5]);
   }
 }
 
